The remembered-values tests leave gaps in what they hold the store to. A value is confirmed only once before reset, reset is checked only for values a dialog keeps to itself, and the wait memory is written through one member alone. The names given by SharedMemory are never compared with the actual sharing. Please cover repeated confirmation, an emptied text, separation by name, by type and from the choosers' own values, writing through any wait dialog, and shared values after a reset. Existing checks must stay, because new commands start from these values.

The store decides what a new command starts from, so a mistake in it shows up as a wrong default in a dialog rather than as a crash. That makes the tests the main place where its rules are held. The present checks cover the basic path, but several rules that the header states for TRememberedValues have no case behind them.

The first gap is in the test about the last confirmation. It stores 25 for "tenths" of 11410 and "Quiz\xE1s" for "choice1" of 10140, reads them, and then calls Reset. Nothing is confirmed twice under the same key before that reset. A store that kept the first confirmation and ignored later ones would pass, even though the test's subject is the last one.

With the new lines, 11410 confirms 5 after 25 and must read 5 with fallback 10. A store that inserts without overwriting would still give 25 and fail there. I place this before the existing Reset call, so the checks after the reset now start from values that were replaced. They still expect 10 and "S\xED", which remains correct.

An emptied text belongs in the same spot. Text returns its start until a dialog has confirmed something, and an empty string is a legitimate confirmation: the author cleared the field. An implementation that treated empty as unset would return "S\xED" instead. The new check confirms "" for "choice1" and expects "" back.

The second gap is separation. The lines around the first test show that 11520 does not see the value of 11410, which separates dialogs, but not names within a dialog or types under one name. The header holds integers and texts in two maps, so "tenths" as a number and "tenths" as a text should coexist. I check both directions: the text still reads its fallback after the integer is set, and the integer still reads 25 after the text is set.

The same new test covers kChoosers, the code 0 under which values that belong to no one command are kept. I reuse the name "tenths" there on purpose, because a fresh name would pass even if the code were left out of the key. Under kChoosers it first reads the fallback 7, then the stored 3, while 11410 keeps 25. I do not use the real names under which the choosers store their buttons, since those probably live in the chooser code and the test has no need to depend on them.

The third gap is the direction of sharing. The wait memory has eight member dialogs, and the present test writes 0 through 11040 and reads it through all of them. If another member, say 13260, wrote to a private key while reading the shared one, nothing would notice. Every member has to be tried as the writer.

I let each of the eight confirm in turn and alternate the value between 1 and 0. "wait" looks like a flag, so I prefer to stay within those two values instead of storing arbitrary numbers. Alternating matters, because a writer whose value goes astray leaves the previous, opposite value in place. For example, 11030 writes 1 after 11040 has written 0, and every reader must then give 1 although its fallback is 0. The read fallback is always the opposite of the expected value, so falling back cannot hide a loss either.

The list of wait dialogs is currently a local array in that one test. Two further tests need the same eight codes, and copies could drift apart. I move it into the fixture as kWaitDialogs, beside SetUp and TearDown, and the existing loops use it with the same codes and the same expectations. A file-level constant would also work, but the fixture is the narrower home, as only the store's tests use it.

The variables of a place need two small additions. The test stores 4 as "mapVariable" of 10860 and shows that 10820 does not see it, but it never shows that 10860 itself still does. A store that dropped the value would pass. The new check reads 4 back through 10860. I also write "xVariable" through 10820 and then through 11110, and expect 13 from 10860 and 7 from 11110, so the picture's value cannot overwrite the shared one.

The fourth gap is SharedMemory. Its two present checks give "troopMember" for 13150 and an empty name for "tenths" of 11410. Neither connects the name to a memory whose sharing is tested by behaviour. I want members of one memory to report one name, which is not empty for wait and transition, and different memories to report different names.

I do not spell out the names of the wait, transition or variable memories, because I would be guessing them and their exact wording is not what matters here. Comparing members with each other is enough. For 11110 I only require a name different from the one that 10860 and 10820 share, which holds whether the picture's variable has a memory of its own or is simply unshared. For "mapVariable" of 10860 I expect the empty name, in line with the existing remark that it keeps none in the shared place.

The last gap is Reset for shared memories. The fixture calls Reset before and after each test, so a Reset that missed them would also leak values from one test into the next. After 11320 stores 0, all eight wait dialogs must return to 1 even with fallback 0. After 11010 stores 3 and 11020 reads it, both must return to -1 with fallback 0. These fallbacks differ from the shared starts, so the check tells the two apart.

For "xVariable" I do not know the shared start value for certain, so the test reads it first, stores that value plus one, and expects the first value again after Reset. This holds for any start value and still fails if the stored number survives. The new test code names std::string_view directly, so I include its header instead of relying on RememberedValues.h to bring it in. Since the new expectations rest on the header's contract and on relations that existing checks already state, I expect the store to meet them as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "CommandDialogs.h"
 #include "CommandTable.h"
@@ -106,6 +107,10 @@
     // shared.
     void SetUp() override { Remembered().Reset(); }
     void TearDown() override { Remembered().Reset(); }
+
+    // The dialogs whose "wait" value is one shared memory.
+    static constexpr int32_t kWaitDialogs[] = {11030, 11040, 11050, 11060,
+                                               11120, 11210, 11320, 13260};
 };
 
 TEST_F(RememberedValuesTest, KeepsTheLastConfirmationUntilReset)
@@ -119,24 +124,56 @@
     EXPECT_EQ(r.Int(11520, "tenths", 10), 10) << "another dialog's value of the same name";
     r.SetText(10140, "choice1", "Quiz\xE1s");
     EXPECT_EQ(r.Text(10140, "choice1", "S\xED"), "Quiz\xE1s");
+    // A second confirmation replaces the first, and an emptied text is a confirmed value too, not
+    // a return to the fallback.
+    r.SetInt(11410, "tenths", 5);
+    EXPECT_EQ(r.Int(11410, "tenths", 10), 5);
+    r.SetText(10140, "choice1", "");
+    EXPECT_EQ(r.Text(10140, "choice1", "S\xED"), "");
     r.Reset();
     EXPECT_EQ(r.Int(11410, "tenths", 10), 10);
     EXPECT_EQ(r.Text(10140, "choice1", "S\xED"), "S\xED");
 }
 
+// One dialog's values are told apart by name and by type, and what the choosers keep under
+// kChoosers does not mix with a command's value of the same name.
+TEST_F(RememberedValuesTest, KeepsNamesTypesAndChoosersApart)
+{
+    TRememberedValues& r = Remembered();
+    r.SetInt(11410, "tenths", 25);
+    EXPECT_EQ(r.Int(11410, "wait", 1), 1) << "another name of the same dialog";
+    EXPECT_EQ(r.Text(11410, "tenths", "diez"), "diez") << "a number is not a text";
+    r.SetText(11410, "tenths", "veinte");
+    EXPECT_EQ(r.Text(11410, "tenths", "diez"), "veinte");
+    EXPECT_EQ(r.Int(11410, "tenths", 10), 25) << "the text leaves the number alone";
+
+    EXPECT_EQ(r.Int(TRememberedValues::kChoosers, "tenths", 7), 7);
+    r.SetInt(TRememberedValues::kChoosers, "tenths", 3);
+    EXPECT_EQ(r.Int(TRememberedValues::kChoosers, "tenths", 7), 3);
+    EXPECT_EQ(r.Int(11410, "tenths", 10), 25);
+}
+
 // A value set in one dialog of a shared memory is where every other one starts; the shared
 // start value holds before any of them confirmed.
 TEST_F(RememberedValuesTest, SharedMemoriesJoinTheirDialogs)
 {
     TRememberedValues& r = Remembered();
-    const int32_t waits[] = {11030, 11040, 11050, 11060, 11120, 11210, 11320, 13260};
     // The wait memory's start value 1 wins over the fallback 0 given here.
-    for (int32_t code : waits)
+    for (int32_t code : kWaitDialogs)
         EXPECT_EQ(r.Int(code, "wait", 0), 1) << code << " starts waiting";
     // A 0 set through one member is then read by all eight, even with fallback 1.
     r.SetInt(11040, "wait", 0);
-    for (int32_t code : waits)
+    for (int32_t code : kWaitDialogs)
         EXPECT_EQ(r.Int(code, "wait", 1), 0) << code;
+    // Any member can be the one that sets it. The value alternates, so a write that went astray
+    // leaves the opposite one behind.
+    int32_t value = 0;
+    for (int32_t writer : kWaitDialogs) {
+        value = 1 - value;
+        r.SetInt(writer, "wait", value);
+        for (int32_t reader : kWaitDialogs)
+            EXPECT_EQ(r.Int(reader, "wait", 1 - value), value) << writer << " to " << reader;
+    }
     EXPECT_EQ(r.Int(11410, "wait", 1), 1) << "not a member of the wait memory";
 
     // transition starts at -1 whatever the fallback.
@@ -152,10 +189,56 @@
     r.SetInt(10860, "mapVariable", 4);
     EXPECT_EQ(r.Int(10820, "mapVariable", 1), 1)
         << "10860 keeps no map variable in the shared place";
+    EXPECT_EQ(r.Int(10860, "mapVariable", 1), 4) << "but it keeps one for itself";
+    // The picture's variable does not overwrite the one the places share.
+    r.SetInt(10820, "xVariable", 13);
+    r.SetInt(11110, "xVariable", 7);
+    EXPECT_EQ(r.Int(10860, "xVariable", 1), 13);
+    EXPECT_EQ(r.Int(11110, "xVariable", 1), 7);
 
     // SharedMemory gives the memory's name, or an empty string for a name in no shared memory.
     EXPECT_EQ(r.SharedMemory(13150, "member"), "troopMember");
     EXPECT_EQ(r.SharedMemory(11410, "tenths"), "");
 }
 
+// The names SharedMemory gives follow the sharing itself: the members of a memory agree on one
+// name, and different memories have different names.
+TEST_F(RememberedValuesTest, SharedMemoryNamesFollowTheSharing)
+{
+    TRememberedValues& r = Remembered();
+    const std::string_view wait = r.SharedMemory(11030, "wait");
+    EXPECT_NE(wait, "");
+    for (int32_t code : kWaitDialogs)
+        EXPECT_EQ(r.SharedMemory(code, "wait"), wait) << code;
+    EXPECT_NE(r.SharedMemory(11410, "wait"), wait);
+
+    const std::string_view transition = r.SharedMemory(11010, "transition");
+    EXPECT_NE(transition, "");
+    EXPECT_NE(transition, wait);
+    EXPECT_EQ(r.SharedMemory(11020, "transition"), transition);
+
+    const std::string_view x = r.SharedMemory(10860, "xVariable");
+    EXPECT_EQ(r.SharedMemory(10820, "xVariable"), x);
+    EXPECT_NE(r.SharedMemory(11110, "xVariable"), x);
+    EXPECT_EQ(r.SharedMemory(10860, "mapVariable"), "");
+}
+
+// Reset takes a shared memory back to its own start value for every member, not to the fallback.
+TEST_F(RememberedValuesTest, ResetRestoresSharedStartValues)
+{
+    TRememberedValues& r = Remembered();
+    // The start of xVariable is read here first, so the test holds whatever it is.
+    const int32_t xStart = r.Int(10820, "xVariable", 1);
+    r.SetInt(10860, "xVariable", xStart + 1);
+    r.SetInt(11320, "wait", 0);
+    r.SetInt(11010, "transition", 3);
+    EXPECT_EQ(r.Int(11020, "transition", 0), 3);
+    r.Reset();
+    for (int32_t code : kWaitDialogs)
+        EXPECT_EQ(r.Int(code, "wait", 0), 1) << code;
+    for (int32_t code : {11010, 11020})
+        EXPECT_EQ(r.Int(code, "transition", 0), -1) << code;
+    EXPECT_EQ(r.Int(10820, "xVariable", 1), xStart);
+}
+
 } // namespace
